The screens benchmark always measures all six phases, so checking one change to the halo or to the hidden window costs three minutes of measuring at the default length. Its summary also states the goal of at most 10 % of a core for the shown window without saying whether it was met, and drops the settings tab's figure. Let me name the phases to measure on the command line, with or without the seconds, and refuse unknown names. Compare what was measured, and judge each goal whose phases ran, even in one-second runs. Without names, measure all phases as today.

The benchmark takes one argument. `seconds` comes from `argv[1]`, and anything after it is ignored without a word. Every phase from `idle` to `away` then runs in a fixed order for that many seconds. At the default of 30 this is 180 seconds of measuring, even for someone who only wants to know what the hidden window costs.

The second weakness is in the summary. It prints the text "goal: shown at most 10 % of a core" beside four ratios, but no code compares any figure with 10. Only the hidden goal gets a verdict, through `above <= 0.05`. The `away` phase is also a connected, shown window, yet the value that `measure` returns for it is thrown away. The reader has to scroll back and judge the shown goal by eye.

Both weaknesses meet in the same place, which is why I treat them as one change. Once phases can be left out, the summary can no longer assume that `everyFrame`, `breathing`, `settled`, `hidden` and `idle` all exist. It has to be built from whatever was measured, and that is also the natural point at which to judge each shown phase.

For the selection I use the names that the benchmark already prints, including `60 steps/s`, which has to be quoted in a shell because of its space. Inventing a second set of shorter names would mean translating between the output and the command line. The names sit in one array, `kPhases`, which serves for checking the arguments, for listing the choices in the error message, and for filling the default.

The first argument stays the seconds when it reads as an integer, so an existing call with `10` still measures six phases of ten seconds, and `0` is still raised to 1. When it does not read as an integer, it is taken as a phase name and the length stays at 30. An unknown name prints the known ones to stderr and ends with exit code 1, the code the other start failures use. This happens before `DevBackendProcess` is constructed, so a typing mistake costs nothing.

Two inputs show the difference. With `10 idle hidden`, the present code sets `seconds` to 10, ignores the other two words and measures all six phases. The new code measures `idle` and `hidden` for ten seconds each and prints the hidden verdict. With just `hidden`, the present code gets 0 from `toInt`, raises it to 1, and runs six phases of one second. The new code measures `hidden` alone for 30 seconds.

The more delicate question is the state in which a chosen phase starts. The phases are not independent: `settled` relies on the wait of 6000 ms after the last wake, `hidden` follows a settled halo, and `breathing` needs `breathStepMs` back at 66. If I skipped the transitions together with the measurements, `hidden` on its own could start while the halo still breathes, and its figure would not be comparable with that of a full run.

I therefore keep every transition and skip only the measuring. The property changes, the waits, the `hide` and `show` calls and the switch to tab 4 all happen in the same order as now. The lambda `measureIfWanted` decides whether `measure` is called. The price is a few seconds of waiting that a narrower run does not strictly need, which is small beside a phase of 30 seconds. A table of phases with their own enter and leave steps would save those seconds, but each step would then have to be correct from any earlier state, and that is easy to get wrong.

There is one exception. When only `idle` is asked for, no tunnel is needed, so the program returns right after that phase. This is more than a saving. The last statement of `main` before its `return` calls `toggleConnect` to take the tunnel down, and that operation connects when nothing is up. Reaching it without having connected would start the engine at the very end. An early return avoids both the needless connection and the wrong toggle, and there is nothing to compare after a single phase anyway.

The results go into a `QHash` keyed by phase name, and `printFindings` reads from it. A comparison of two phases is printed only when both are present. The pairs are the same as today: the three home-screen phases over `hidden`, and `breathing` over `60 steps/s`. They still use the means, with the same guard that yields 0.0 for a base of 0.005 or less. Each comparison gets its own line, because one fixed sentence cannot lose its parts gracefully.

The shown goal is judged for `breathing`, `settled` and `away`. I leave `60 steps/s` out on purpose: the comment beside it says that this is how the halo used to breathe, so it is a reference and not something the program is meant to satisfy today. As an example, take medians of 12.4 for `breathing` and 6.0 for `settled`. The present summary shows only ratios for them. The new one prints "NOT met" for the first and "met" for the second. The comparison is `<= 10`, so exactly 10 meets a goal worded as "at most".

I judge the shown goal on the medians, as the hidden goal already is, for the reason the present comment gives: a lone busy second moves the mean. This exposes a trap in `measure`. The one-second figures come from a timer of 1000 ms, and with `seconds` at 1 the event loop also ends after 1000 ms, so the list may be empty. `bench::median` then gives -1, and -1 would pass any upper limit. `measure` now returns the mean as the median when there is no one-second figure, which is the only honest figure in that case. The hidden verdict benefits too, since its `above` could suffer from the same -1.

The hidden verdict itself keeps its wording, its limit of 0.05 and the load average at the end of the line. It needs both `idle` and `hidden`, because the goal is defined as the difference between them. Asking for `hidden` alone therefore gives its cost line but no verdict, and the comment at the top of the program says that a goal is judged when its phases were measured. I considered adding `idle` silently whenever `hidden` is named, but then the program would measure something the user did not ask for.

The exit code stays 0 whatever the verdicts are. A missed goal on a busy machine is a finding to read, and turning it into a failure would change what a script around the benchmark gets today. To check the change by hand, I would run it with no arguments, with `1`, with `5 idle`, with `5 idle hidden` and with a misspelt name. These should give six phases, six short phases with no verdict resting on -1, one phase and no connection, two phases with one comparison-free verdict, and the list of names with exit code 1.

@@ -18,8 +18,13 @@
 // Processor time is read on the process's own clock (CLOCK_PROCESS_CPUTIME_ID: nanoseconds, every
 // thread, ended ones too), once a second; each phase prints its mean and the median with the range of
 // its one-second figures, and the machine's load over it.
-// Goals: shown and connected at most 10 % of a core; hidden and connected at most 0.05 % of a core
-// above the idle, disconnected app.
+// Phases named on the command line, after the seconds or without them, are measured alone; the
+// others are passed through without measuring, so that each starts from the same state as in a full
+// run ("60 steps/s" needs its quotes):
+//   bench_screens_cpu 10 idle hidden
+// Goals, each judged when its phases were measured: shown and connected (breathing, settled, away)
+// at most 10 % of a core; hidden and connected at most 0.05 % of a core above the idle,
+// disconnected app.
 #include "app/shell_fixture.h"
 #include "bench_figures.h"
 
@@ -33,8 +38,11 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using test_support::run;
 
@@ -90,7 +98,8 @@
                 double(counts.frames - framesBefore) / seconds,
                 counts.chart ? counts.chart->paintCount() - paintsBefore : 0, busy.share() * 100);
     std::fflush(stdout);
-    return {percent, bench::median(perSecond)};
+    // A phase of one second may end before its only one-second figure is taken.
+    return {percent, perSecond.isEmpty() ? percent : bench::median(perSecond)};
 }
 
 const char *graphicsName(QSGRendererInterface::GraphicsApi api)
@@ -105,6 +114,89 @@
     }
 }
 
+// Every phase, by its name on the command line and in the output, in the order they run.
+const char *const kPhases[] = {"idle", "60 steps/s", "breathing", "settled", "hidden", "away"};
+
+// What the command line asks for.
+struct Request
+{
+    int seconds = 30;         // of each phase
+    QList<QByteArray> phases; // the names given; all of kPhases when none is
+
+    bool wants(const char *phase) const { return phases.contains(QByteArray(phase)); }
+    // Whether any phase asked for needs the tunnel.
+    bool connects() const
+    {
+        return std::any_of(phases.cbegin(), phases.cend(),
+                           [](const QByteArray &phase) { return phase != "idle"; });
+    }
+};
+
+// Reads "[seconds] [phase ...]"; none, with the known phases printed, when a name is not one of them.
+std::optional<Request> readArguments(int argc, char **argv)
+{
+    Request request;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int seconds = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            request.seconds = std::max(1, seconds);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const QByteArray name(argv[next]);
+        if (std::none_of(std::begin(kPhases), std::end(kPhases),
+                         [&name](const char *phase) { return name == phase; })) {
+            std::fprintf(stderr, "no phase \"%s\"; the phases are:", name.constData());
+            for (const char *phase : kPhases)
+                std::fprintf(stderr, " \"%s\"", phase);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        request.phases << name;
+    }
+    if (request.phases.isEmpty()) {
+        for (const char *phase : kPhases)
+            request.phases << QByteArray(phase);
+    }
+    return request;
+}
+
+// Compares the phases that were measured and judges the goals they cover. Judged on the medians:
+// the means also carry any lone busy second of a phase.
+void printFindings(const QHash<QByteArray, Cost> &costs)
+{
+    const auto compare = [&costs](const char *a, const char *b) {
+        if (!costs.contains(a) || !costs.contains(b))
+            return;
+        const double base = costs.value(b).mean;
+        std::printf("%s over %s: %.2f× (means)\n", a, b, base > 0.005 ? costs.value(a).mean / base : 0.0);
+    };
+    for (const char *shown : {"60 steps/s", "breathing", "settled"})
+        compare(shown, "hidden");
+    compare("breathing", "60 steps/s");
+
+    // Not 60 steps/s: that is how the halo used to breathe, kept for comparison.
+    for (const char *shown : {"breathing", "settled", "away"}) {
+        if (!costs.contains(shown))
+            continue;
+        const double median = costs.value(shown).median;
+        std::printf("%s: %.3f %% of a core, median of the one-second figures; goal: at most 10: %s\n", shown,
+                    median, median <= 10 ? "met" : "NOT met");
+    }
+    if (costs.contains("idle") && costs.contains("hidden")) {
+        const Cost idle = costs.value("idle");
+        const Cost hidden = costs.value("hidden");
+        const double above = hidden.median - idle.median;
+        std::printf("hidden - idle: %+.3f %% of a core, medians of the one-second figures (means: %+.3f); "
+                    "goal: at most +0.05: %s; load %s\n",
+                    above, hidden.mean - idle.mean, above <= 0.05 ? "met" : "NOT met",
+                    qPrintable(bench::loadAverage()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,7 +207,9 @@
         qputenv("TARN_BIN_DIR", TARN_BIN_DIR);
     qputenv("FAKE_ENGINE_SYNTHETIC_CONNECTIONS", "200");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request)
+        return 1;
 
     run(TarnApi::detectDeviceName([] { return QStringLiteral("bench-pc"); }));
     DevBackendProcess backend(qEnvironmentVariable("TARN_BIN_DIR"));
@@ -145,7 +239,14 @@
         std::printf(
             "(offscreen: the window draws only when asked; run it in an X server for what a desktop does)\n");
 
-    const Cost idle = measure("idle", seconds, counts);
+    QHash<QByteArray, Cost> costs;
+    const auto measureIfWanted = [&](const char *phase, const std::function<void()> &meanwhile = {}) {
+        if (request->wants(phase))
+            costs.insert(phase, measure(phase, request->seconds, counts, meanwhile));
+    };
+    measureIfWanted("idle");
+    if (!request->connects())
+        return 0; // nothing to compare, and no tunnel to take down
     const QString failure = run(f.state->toggleConnect());
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "could not connect: %s\n", qPrintable(failure));
@@ -157,32 +258,22 @@
     spin(3000);
     // As the halo used to breathe: a step every frame of a 60 Hz display.
     button->setProperty("breathStepMs", 16);
-    const Cost everyFrame = measure("60 steps/s", seconds, counts, wake);
+    measureIfWanted("60 steps/s", wake);
     button->setProperty("breathStepMs", 66);
-    const Cost breathing = measure("breathing", seconds, counts, wake);
+    measureIfWanted("breathing", wake);
     spin(6000); // a few breaths, then the halo settles
-    const Cost settled = measure("settled", seconds, counts);
+    measureIfWanted("settled");
 
     // The benchmark's hook: hide the window as the tray's close does (Xvfb has no tray).
     f.window()->hide();
     spin(2000);
-    const Cost hidden = measure("hidden", seconds, counts);
+    measureIfWanted("hidden");
     f.window()->show();
     f.app()->go(4);
     spin(2000);
-    measure("away", seconds, counts);
-
-    const auto ratio = [](const Cost &a, const Cost &b) { return b.mean > 0.005 ? a.mean / b.mean : 0.0; };
-    std::printf("shown/hidden: 60 steps/s %.1f×, breathing %.1f×, settled %.1f×; breathing/60 steps/s %.2f "
-                "(goal: shown at most 10 %% of a core)\n",
-                ratio(everyFrame, hidden), ratio(breathing, hidden), ratio(settled, hidden),
-                ratio(breathing, everyFrame));
-    // Judged on the medians: the means also carry any lone busy second of either phase.
-    const double above = hidden.median - idle.median;
-    std::printf("hidden - idle: %+.3f %% of a core, medians of the one-second figures (means: %+.3f); goal: "
-                "at most +0.05: %s; load %s\n",
-                above, hidden.mean - idle.mean, above <= 0.05 ? "met" : "NOT met",
-                qPrintable(bench::loadAverage()));
+    measureIfWanted("away");
+
+    printFindings(costs);
     run(f.state->toggleConnect());
     return 0;
 }
